The picture decoder tests never call ReadPictureSize, although memory is planned from its answer before decoding. Check that it reports the same size as DecodePicture for whole PNG, JPEG, BMP, TGA, GIF and DXT1 DDS files, and that it refuses a DDS header with an oversized width.

The broken-bytes test builds its inputs and passes them to DecodePicture, and the neighbouring DDS checks also look only at decoded pictures. The decoder has a second entry point, ReadPictureSize, which promises the size DecodePicture would give, taken from the header alone, so that memory can be planned before decoding. If the two disagree, the plan is wrong while the decoding checks still pass.

I compare the two functions on the same bytes instead of repeating expected numbers per format, because agreement is exactly what the header promises. PNG, JPEG, BMP and TGA are encoded at 3 x 2. The sides differ, so a size reader that swaps width and height reports 2 x 3 against a decoded 3 x 2 and fails. The two-frame GIF is 2 x 1, which is also not square. The DXT1 file is 3 x 2 as well and carries one 4 x 4 block, so a reader that rounds up to whole blocks gives 4 x 4 and fails too. All these files are whole. I do not assert what a truncated but plausible file gives, because the promise covers only headers that are refused, and how much of each format has to be read is probably a detail of the decoder.

The refusal belongs beside the existing huge DDS input. Its header claims a width of 1u << 20, which is 1048576, while kMaxPictureSide is 8192. Today those bytes are built only for the DecodePicture cases, so a ReadPictureSize that returned 1048576 x 4 would go unnoticed. With the new check the same bytes must give an empty result there as well. The width alone is reason enough to refuse, so this does not depend on whether the size reader also compares the data length.

Both results are asserted to be present before their fields are read, and each file runs under its index as a trace, so a failure points to the format. Nothing in the decoder has to change, and the existing inputs and expectations stay as they are.

@@ -143,6 +143,26 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->format, PixelFormat::A8);
   EXPECT_EQ(s->bits[0], 0x42);
+}
+
+TEST(PictureDecoder, ReadPictureSizeAgreesWithDecoding) {
+  // No picture is square, so swapped sides show. The DXT1 one fills only part of its block, and
+  // its size must not be rounded up to 4 x 4.
+  std::vector<std::vector<uint8_t>> files = {
+      test::TwoFrameGif(), DdsFile(3, 2, DdsFourCC("DXT1"), kOpaqueDxt1Block)};
+  for (PictureFile kind :
+       {PictureFile::Png, PictureFile::Jpeg, PictureFile::Bmp, PictureFile::Tga}) {
+    files.push_back(EncodePicture(kind, 3, 2, std::vector<uint32_t>(6, 0xFF102030), false));
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto size = ReadPictureSize(files[i]);
+    const auto image = DecodePicture(files[i]);
+    ASSERT_TRUE(size);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(size->width, image->width);
+    EXPECT_EQ(size->height, image->height);
+  }
 }
 
 TEST(PictureDecoder, BrokenBytesGiveNoPicture) {
@@ -187,6 +207,8 @@
     std::vector<uint8_t> bytes;
   };
   auto huge = DdsFile(1u << 20, 4, DdsFourCC("DXT1"), kOpaqueDxt1Block);
+  // The width is above kMaxPictureSide, so the header alone is enough to refuse it.
+  EXPECT_FALSE(ReadPictureSize(huge));
   // 8 x 8 texels need four DXT1 blocks, 32 bytes, and one block of 8 is given.
   auto short_data = DdsFile(8, 8, DdsFourCC("DXT1"), kOpaqueDxt1Block);
   // 16 bytes would be one full block of that format, so the refusal comes from the code and not
